The AppStateNotifier tests check when changed is emitted, but they barely check the state after an update that emits nothing. A notifier that stayed quiet and also dropped the user it was given could pass the silencing test. The fake users also cannot carry an email, so a refresh that changes only the profile cannot be expressed. Please cover silent updates: the latest user, its email, the loading and signed-in state, and redirects should all follow a user who arrives without a notification. The existing checks must stay, and the notifier itself should not change.

AppStateNotifier::update() does two jobs. It takes in the user that the auth layer has just produced, and it decides whether to emit changed. The present tests look closely at the second job and much less at the first. I want the tests to state that a silent update holds back only the signal, while the notifier still moves on to the new user.

The weakness shows in the silencing test. It calls setNotifyOnAuthChange(false), updates with user("a"), and checks that the spy has counted 0 signals and that notifyOnAuthChange() is true again. Then it updates with user("b") and expects a count of 1. Nothing between those two updates asks whether "a" was stored.

Suppose update() returned early when silenced, resetting the flag but discarding the user. The count after "a" would still be 0 and the flag would still be true. The update with "b" would then find no current user, which is a reason to notify, so the count would become 1 as expected. The mistake would pass these checks, although the app would treat a signed-in person as signed out.

The header is clear about the intended behaviour. It describes user() as the latest user, and it says that a prepared sign-in event asks for silence for one call. It does not say that silence affects what is stored. The new expectations therefore follow from documented behaviour, although the body of update() still has to be checked against them. I expect no change to the notifier.

The other kind of silent update is a refresh with an unchanged uid. The loop over the successive uids builds each user inside the call to update() and compares only the spy count, so no pointer remains to compare afterwards. I keep the user in a local called delivered, and after the count check I compare it with n.user(). I also compare n.loggedIn() with delivered->loggedIn(). This covers each step of each row, whether that step notifies or not.

Pointer identity is the right comparison in that loop. For two successive "a" steps, both users have the uid "a", so comparing uids would not tell the old object from the new one. With the pointers compared, a notifier that kept the first "a" object after the second update would fail. The expected signal count for the step stays as it is.

Pointer identity alone does not show why a refresh matters, so I also want a case where the content differs. FakeUser cannot express this today, because authUserInfo() returns std::nullopt as the email for every user. Two calls to user("a") give distinct objects with the same uid and no email. I add an optional email to FakeUser and to the user() helper, so that user("a", "old") and user("a", "new") share a uid but differ in profile.

The second parameter of the helper defaults to a null pointer, so user("a") and user(nullptr) keep their meaning and produce users without an email. The uid and the email need the same conversion from a possibly null Latin-1 pointer to an optional QString, so a small lambda in the helper does it for both. A separate fake class with an email would repeat loggedIn() and authUserInfo() for no benefit. The comments on the helper and at the top of the tests have to mention the email too.

With that in place, the refresh case delivers user("a", "old"), starts the spy, and then delivers user("a", "new"). The documented rule for notifying looks at the uid and not at the email, so the count should be 0. The email from n.user() should be "new", while the one from n.initialUser() should still be "old". The last check fits the rule that initialUser keeps the first pointer it received, and it would also expose a notifier that copied new details into the first user.

Loading deserves its own case because it depends on whether a user is present. In the header, loading() is true while there is no user or the splash is still showing. The new case dismisses the splash first and only then creates the spy, because stopShowingSplashImage() itself notifies. It then silences the update and delivers "a". The expected result is a count of 0, loading() false and loggedIn() true. If the silenced user were lost, loading() would remain true.

Redirects are the last state that depends on the user. shouldRedirect() needs both a signed-in user and a stored location, so it should react to a silenced sign-in and to a silenced sign-out. The new case stores "/menu", silences and delivers "a", and expects shouldRedirect() to be true. It then silences again, delivers user(nullptr), and expects both shouldRedirect() and loggedIn() to be false. The flag has to be set twice because each silence lasts for one update. The sign-out half is useful because a stale signed-in user would be the more harmful mistake.

In that case the spy runs from the start and is compared with 0 at the end, which shows that both updates really were silent. I do not check whether the location survives the sign-out. The header describes the accessors but does not promise anything about a location after sign-out, and a test should not turn a guess into a rule.

I considered putting all of this into the silencing test, but a failure there would say little about which part of the state is stale. That test gains only two checks, for loggedIn() and for the uid "a", placed directly after the silenced update. They have to come before the update with "b", because that update replaces the user and would hide a lost "a". Loading, refresh and redirect each get a test with a name that says what broke.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for AppStateNotifier: when loading ends, when changed is emitted as users come and
- * go, the one-shot silencing of an auth change, the kept first user, and redirects that apply only
- * while signed in. Users are built from a uid string, and a null pointer stands for signed out.
+ * go, the one-shot silencing of an auth change, the state that follows even a silent update, the
+ * kept first user, and redirects that apply only while signed in. Users are built from a uid string
+ * and, where a case needs it, an email. A null uid pointer stands for signed out.
  */
 #include "kit/nav/appstatenotifier.h"
 
@@ -16,19 +17,26 @@
 class FakeUser : public BaseAuthUser
 {
 public:
-    explicit FakeUser(std::optional<QString> uid) : m_uid(std::move(uid)) {}
+    FakeUser(std::optional<QString> uid, std::optional<QString> email)
+        : m_uid(std::move(uid)), m_email(std::move(email))
+    {
+    }
     bool loggedIn() const override { return m_uid.has_value(); }
-    AuthUserInfo authUserInfo() const override { return {m_uid, std::nullopt}; }
+    AuthUserInfo authUserInfo() const override { return {m_uid, m_email}; }
 
 private:
     std::optional<QString> m_uid;
+    std::optional<QString> m_email;
 };
 
-// A null pointer gives a signed-out user. Any other text is read as Latin-1 and becomes the uid.
-std::shared_ptr<BaseAuthUser> user(const char *uid)
+// A null uid gives a signed-out user. Any other text is read as Latin-1 and becomes the uid. The
+// email is read the same way, and a null pointer leaves the user without one.
+std::shared_ptr<BaseAuthUser> user(const char *uid, const char *email = nullptr)
 {
-    return std::make_shared<FakeUser>(uid ? std::optional<QString>(QString::fromLatin1(uid))
-                                          : std::nullopt);
+    const auto text = [](const char *latin1) {
+        return latin1 ? std::optional<QString>(QString::fromLatin1(latin1)) : std::nullopt;
+    };
+    return std::make_shared<FakeUser>(text(uid), text(email));
 }
 
 } // namespace
@@ -50,6 +58,20 @@
         n.update(user(nullptr));
         QVERIFY(!n.loading());
         QVERIFY(!n.loggedIn());
+    }
+
+    // A silenced first user ends loading like any other. The spy starts after the dismissal, which
+    // notifies by itself.
+    void silencedFirstUserEndsLoading()
+    {
+        AppStateNotifier n;
+        n.stopShowingSplashImage();
+        QSignalSpy spy(&n, &AppStateNotifier::changed);
+        n.setNotifyOnAuthChange(false);
+        n.update(user("a"));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!n.loading());
+        QVERIFY(n.loggedIn());
     }
 
     // Each row lists the successive uids and whether each update should emit changed. Repeating
@@ -76,8 +98,12 @@
             const QByteArray uid = uids[i].toLatin1();
             // The QByteArray is kept in a local so the pointer from constData stays valid during
             // the call.
-            n.update(user(uid == "-" ? nullptr : uid.constData()));
+            const auto delivered = user(uid == "-" ? nullptr : uid.constData());
+            n.update(delivered);
             QCOMPARE(spy.size(), notifies[i] ? 1 : 0);
+            // Notified or not, the state follows the user just delivered.
+            QCOMPARE(n.user(), delivered);
+            QCOMPARE(n.loggedIn(), delivered->loggedIn());
             // Clearing the spy after each step makes each comparison count only that update.
             spy.clear();
         }
@@ -92,6 +118,9 @@
         n.update(user("a"));
         QCOMPARE(spy.size(), 0);
         QVERIFY(n.notifyOnAuthChange());
+        // Only the signal is held back. The user has arrived all the same.
+        QVERIFY(n.loggedIn());
+        QCOMPARE(n.user()->uid(), std::optional<QString>(QStringLiteral("a")));
         n.update(user("b"));
         QCOMPARE(spy.size(), 1);
 
@@ -102,6 +131,19 @@
         n.update(user("b"));
         n.update(user("c"));
         QCOMPARE(spy.size(), 2);
+    }
+
+    // A refresh that changes only the email is silent, because the uid stays the same. user() still
+    // has the new email, and initialUser keeps the old one.
+    void silentRefreshDeliversTheNewEmail()
+    {
+        AppStateNotifier n;
+        n.update(user("a", "old"));
+        QSignalSpy spy(&n, &AppStateNotifier::changed);
+        n.update(user("a", "new"));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(n.user()->email(), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(n.initialUser()->email(), std::optional<QString>(QStringLiteral("old")));
     }
 
     // initialUser keeps the first pointer it received, while user() follows the latest update.
@@ -128,6 +170,23 @@
         QVERIFY(!n.shouldRedirect());
         QVERIFY(!n.getRedirectLocation());
     }
+
+    // The redirect rule reads the current user, so it follows a sign-in and a sign-out that were
+    // both silenced. Each silence lasts for one update and is asked for again.
+    void redirectFollowsSilencedUpdates()
+    {
+        AppStateNotifier n;
+        QSignalSpy spy(&n, &AppStateNotifier::changed);
+        n.setRedirectLocation(QStringLiteral("/menu"));
+        n.setNotifyOnAuthChange(false);
+        n.update(user("a"));
+        QVERIFY(n.shouldRedirect());
+        n.setNotifyOnAuthChange(false);
+        n.update(user(nullptr));
+        QVERIFY(!n.shouldRedirect());
+        QVERIFY(!n.loggedIn());
+        QCOMPARE(spy.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStateNotifier)
